While a run reads files ahead, the memory for a file's first block is allocated anew for every file asked and freed when that file is done with, although the smaller tail buffers of short files are already kept for reuse. A request the host refuses, or a file whose open fails, loses both of its buffers too. Over a folder of thousands of archives this is needless churn. Please let blocks be reused by later files in the same way, keep the buffers in those failure cases, and limit the memory kept in spare blocks. What callers read must stay the same.

The read-ahead keeps two buffers per file asked: a `FileBlock` for the first bytes and a tail of `TailSize` bytes. They are treated differently today. `AskAhead` looks in `Files.spareTails` before it allocates a tail, but it always calls `std::make_unique_for_overwrite<FileBlock>()` for the block. A `FileBlock` is 32 * 1024 bytes and a tail is 4096, so the larger of the two buffers is the one that is never reused.

The blocks are freed in two ordinary places. `CloseOpened` calls `file.block.reset()` before it hands the file to `HoldFile`, and `ReleaseHeld` assigns an empty `OpenedFile` over `Files.held`, which destroys whatever block the held file still has. The second case matters for a file that a search opened but nobody went on to read, because its block travels with it into `Files.held`. In both places the memory is about to be wanted again by the next file asked.

There is also a leak of spares, though not of memory. When `HostAskAhead` returns false, `AskAhead` returns false and both local pointers are destroyed. If the tail came from `Files.spareTails`, it has already been popped, so the refusal shrinks the very list that is meant to save allocations. `OpenFound` does the same when `result.error` is not 0: it has moved the block and the tail out of the front slot, and the early return destroys both.

A concrete sequence shows the refusal. Suppose `Files.spareTails` holds one tail and the host takes no more requests. Under the present lines `AskAhead` allocates a 32768-byte block, pops the tail, gets false from the host and frees both, so the spare list ends up empty and the next call allocates twice. Under the new lines the same call returns the tail to the list and puts the block among the spares. The next call then allocates nothing, whatever the host answers.

The ordinary case works out as follows. A file is closed with a block while there are no spare blocks. Today `reset()` frees its 32768 bytes, and the next `AskAhead` asks the allocator for 32768 more. With reuse, `CloseOpened` leaves one spare block and `AskAhead` takes it, so the list goes from 0 to 1 and back to 0 with no allocation in between.

I add a `spareBlocks` vector to `FilesState` beside `spareTails`, and four small helpers: `TakeBlock`, `KeepBlock`, `TakeTail` and `KeepTail`. The tail code could stay inline in `AskAhead`, but tails are now given back in three places and blocks in four, so one pair of functions for each buffer keeps the rules together. The `Keep` functions take the pointer by value, so a buffer that is not kept is freed when the function returns. They also accept a null pointer, because a file may reach `CloseOpened` or `ReleaseHeld` without ever having had a block.

Another possibility is to leave the block inside the held file and let the next open of that entry use it again. I reject it, because a closed file is meant to be read anew from its first byte, and bytes kept from an earlier open could be stale. Passing on only the memory avoids that question. `CloseOpened` still sets `blockLength` to 0, and the held file still has a null block afterwards, since the pointer is moved out of it.

Spare blocks need a limit, which spare tails do without. Every tail comes from a request asked ahead, and at most `ReadAheadDepth`, 128, of those are outstanding, so the tails stay around half a megabyte. The same number of blocks would be four megabytes kept after the search that needed them has ended. I set `SpareBlockDepth` to 32, which is one megabyte. The search probably asks for files in batches at times rather than strictly one for one, so a limit of one or two blocks would give much of the benefit away. When 32 spares are kept already, `KeepBlock` lets the next one go, just as happens to every block today.

This does not raise the peak number of blocks. With the change, each place in this file that needs a `FileBlock` goes through `TakeBlock`, and that function allocates only when no spare exists. The number of blocks alive, spares included, therefore never exceeds the largest number in use at one moment. What changes is that up to 32 of them stay allocated between uses.

A reused block contains bytes of another file, so I have to be sure that none of them can reach a caller. The present allocation is already `make_unique_for_overwrite`, which leaves the contents indeterminate, so nothing may rely on them now either. `TakePiece` copies `read` bytes into the block and sets `blockLength` to that count. `ReadOpened` sets `blockLength` from what `HostReadAt` filled, or to 0 on a failure. `OpenFound` does the same with `result.read`. In each case the length, and not the buffer, says what is valid.

The host must also have finished with a buffer before it is handed on. After a refusal there is no request, so the host should have no claim on the pointers it was given. In `OpenFound` the request has been taken through `HostTakeAhead`, and the interface lets the caller have the buffers back from then on. A tail that was read successfully becomes a piece and still moves into `Files.pieces`, so only a tail that leaves no piece goes to `KeepTail`. The comment on `spareTails` speaks of short files only, so it has to be widened.

No caller should notice anything except fewer allocations: the functions return the same values and the errors keep their order. A useful test would walk several files of different lengths in turn, a long one before a short one, and check that the short one gives exactly its own bytes and then ends. It should also cover a file that cannot be opened between two that can, since its buffers are now passed to a later file. The limit is internal, so I would check it by reading `KeepBlock`: a 33rd spare is not stored.

@@ -49,11 +49,50 @@
     std::array<DosHandle, HandleCount> handles;
     std::deque<AheadSlot> ahead;   // the oldest first, as the host takes them
     std::deque<AheadPiece> pieces; // the same, for the file a walk reads
-    std::vector<std::unique_ptr<std::uint8_t[]>> spareTails; // of slots whose file was short
+    // Buffers done with, for the files asked or read next; the bytes in them mean nothing.
+    std::vector<std::unique_ptr<std::uint8_t[]>> spareTails; // of slots that left no piece
+    std::vector<std::unique_ptr<FileBlock>> spareBlocks;     // SpareBlockDepth at most
     OpenedFile held;
 };
 
+// A megabyte of blocks: enough for the files asked next, without keeping all that a deep read
+// ahead once needed.
+constexpr std::size_t SpareBlockDepth = 32;
+
 FilesState Files;
+
+// A block to read into: a spare one, else a new one.
+std::unique_ptr<FileBlock> TakeBlock() {
+    if (Files.spareBlocks.empty()) {
+        return std::make_unique_for_overwrite<FileBlock>();
+    }
+    std::unique_ptr<FileBlock> block = std::move(Files.spareBlocks.back());
+    Files.spareBlocks.pop_back();
+    return block;
+}
+
+// Keeps a block done with, if there is one; it is freed where enough are kept.
+void KeepBlock(std::unique_ptr<FileBlock> block) {
+    if (block != nullptr && Files.spareBlocks.size() < SpareBlockDepth) {
+        Files.spareBlocks.push_back(std::move(block));
+    }
+}
+
+// The same for tails, which are no more than the files asked ahead at one time.
+std::unique_ptr<std::uint8_t[]> TakeTail() {
+    if (Files.spareTails.empty()) {
+        return std::make_unique_for_overwrite<std::uint8_t[]>(TailSize);
+    }
+    std::unique_ptr<std::uint8_t[]> tail = std::move(Files.spareTails.back());
+    Files.spareTails.pop_back();
+    return tail;
+}
+
+void KeepTail(std::unique_ptr<std::uint8_t[]> tail) {
+    if (tail != nullptr) {
+        Files.spareTails.push_back(std::move(tail));
+    }
+}
 
 // Drops the pieces of a file, at the front while it is held: those of the files after it stay.
 void DropPiecesOf(HostFile file) {
@@ -71,6 +110,7 @@
         return false;
     }
     HostCloseFile(Files.held.file);
+    KeepBlock(std::move(Files.held.block));
     Files.held = OpenedFile{};
     return true;
 }
@@ -127,7 +167,7 @@
         return false;
     }
     if (file.block == nullptr) {
-        file.block = std::make_unique_for_overwrite<FileBlock>();
+        file.block = TakeBlock();
     }
     std::memcpy(file.block->data(), piece.bytes.get(), static_cast<std::size_t>(read));
     file.blockStart = position;
@@ -147,16 +187,12 @@
 } // namespace
 
 bool AskAhead(const EntryPlace& place, const DosListing& listing, const DosEntry& entry) {
-    auto block = std::make_unique_for_overwrite<FileBlock>();
-    std::unique_ptr<std::uint8_t[]> tail;
-    if (Files.spareTails.empty()) {
-        tail = std::make_unique_for_overwrite<std::uint8_t[]>(TailSize);
-    } else {
-        tail = std::move(Files.spareTails.back());
-        Files.spareTails.pop_back();
-    }
+    std::unique_ptr<FileBlock> block = TakeBlock();
+    std::unique_ptr<std::uint8_t[]> tail = TakeTail();
     if (!HostAskAhead(listing.directory, entry.hostName, block->data(), FileBlockSize, tail.get(),
                       TailSize)) {
+        KeepBlock(std::move(block));
+        KeepTail(std::move(tail));
         return false;
     }
     Files.ahead.push_back({place, std::move(block), std::move(tail)});
@@ -228,6 +264,8 @@
         tail = {result.file, result.tailAt, std::move(Files.ahead.front().tail), result.tailRead};
         Files.ahead.pop_front();
         if (result.error != 0) {
+            KeepBlock(std::move(file.block));
+            KeepTail(std::move(tail.bytes));
             return result.error;
         }
         file.file = result.file;
@@ -241,8 +279,8 @@
     HoldFile(std::move(file));
     if (tail.read > 0) {
         Files.pieces.push_front(std::move(tail)); // a piece of the file held
-    } else if (tail.bytes != nullptr) {
-        Files.spareTails.push_back(std::move(tail.bytes));
+    } else {
+        KeepTail(std::move(tail.bytes));
     }
     return 0;
 }
@@ -309,7 +347,7 @@
                 continue;
             }
             if (file.block == nullptr) {
-                file.block = std::make_unique_for_overwrite<FileBlock>();
+                file.block = TakeBlock();
             }
             // Far ahead of the block lies a header past a big entry: only it is read there.
             // Behind the block the walk has come back from the directory to go on.
@@ -341,7 +379,7 @@
 }
 
 void CloseOpened(OpenedFile&& file) {
-    file.block.reset();
+    KeepBlock(std::move(file.block));
     file.blockLength = 0;
     HoldFile(std::move(file));
 }
